The help and achievements scene tests pass bare numbers where a key, an achievements page or a list column is meant. A reader must know that key 27 is Escape, that list 1 is the earned one, and which of the columns 0, 1 and 2 holds the progress. Some comments decode these numbers, but often far from where they are used. Make each key press, achievements page and item column in these tests say what it refers to at the point of use. Row numbers stay plain, and every check keeps its present expectation.

The tests drive the scenes through interfaces that take integers. The harness's key takes a virtual key code, GAchievementsScene::getList takes a page number, TabSceneNode::setActiveTabIndex takes a tab index, and ListNode::getItemText takes an item and a column. The tests pass literals to all of them, so a call such as all->getItemText(3, 2) gives no hint which argument is the row and which is the column, or what column 2 contains.

The present text compensates with comments, and unevenly. The help test says that 13 is the Enter key directly above the press, but game.key(27) in the achievements test has no explanation at all. The column numbers are decoded once, in a comment above the first group of checks. The same numbers then return in the checks on the earned list and in the loop over the open list, where the reader has to look back. The last test explains that page 1 is the Earned page, while its earlier scene->getList(1) has no such remark.

The cause is that the meaning lives in prose beside the code and not in the code. I want small named constants in the anonymous namespace at the top, in three groups: the key codes, the achievements pages and the item columns. The names then carry what the comments carry now, and they carry it to every use. A comment that only decodes a number can go, and one that also explains behaviour keeps that part.

I prefer constants for the whole file to locals inside each test. The page numbers are needed both in the test that fills the three lists and in the one with nothing earned, so locals would state the same mapping twice. They also belong here and not in a header: GAchievementsScene documents its page order and its columns only in comments, and adding names to the game's interface for the sake of its tests would be a larger step than this needs.

For the type I choose constexpr s32. A scoped enum would need a cast at every call, which would replace one kind of noise with another. An unscoped enum would convert silently, but it would gain little over plain constants. The column argument, the tab index and the key code are all s32, so those fit directly. getList takes a u32, and the values 0, 1 and 2 convert to it without any change of value.

One page constant serves two interfaces, so I have to be sure that they count alike. getList is documented as 0 for all, 1 for earned and 2 for open. The tabs are 0-based as well, and the scene's pages are Tab1 for all, Tab2 for earned and Tab3 for open. Index 1 is therefore the Earned page in both, and the comment above the page constants should say that they follow this shared order.

Take the check on the earned money achievement. Today it calls all->getItemText(3, 2) and expects "%Achievements_AlreadyEarned%". With ProgressColumn equal to 2 it becomes all->getItemText(3, ProgressColumn), which asks for the same cell and expects the same text. The gain is that the line now reads as the progress of row 3. Likewise, game.key(27) becomes game.key(EscapeKey), which sends the same code 27, and the following wait for the main menu is untouched.

I leave the row numbers as they are. A row is a position in the test's own data, and the comment that row 3 is achievement 4, because the text keys count from 1, explains an offset that a name would hide. The earned list shows why: the same achievement 4 stands in row 1 there, so a constant for its row would be right for one list and wrong for the other. Once the column has a name, the remaining number can only be the row.

The comments need care so that none of them repeats or contradicts the code. The one above the progress check keeps the row offset and the fact that the progress gives way to the "already earned" text, and it loses the list of column numbers. The one above the tab switch keeps the reason for the 600 ms of advance and drops the sentence that decodes page 1. In the help test the remark that Enter is pressed while the first page shows is still useful, so only the key code goes from it. The check on the earned money achievement grows past the usual line width, so its message moves to a second line.

No new test is needed, because the existing checks already pin the mapping down. The counts 8, 2 and 6 would fail if two pages were swapped, and the name, description and progress texts would fail if two columns were. The two key presses are each followed by a wait for the main menu, which would most likely time out with a wrong code. All expected values and failure messages stay as they are, so what the tests demand of the scenes is unchanged.

@@ -18,6 +18,20 @@
 using namespace gametest;
 
 namespace {
+
+// The virtual key codes that close the scenes.
+constexpr s32 EnterKey = 13;
+constexpr s32 EscapeKey = 27;
+
+// The pages of the achievements, in the order shared by getList and the tabs' active index.
+constexpr s32 AllPage = 0;
+constexpr s32 EarnedPage = 1;
+constexpr s32 OpenPage = 2;
+
+// The text columns of an item in the achievements' lists.
+constexpr s32 NameColumn = 0;
+constexpr s32 DescriptionColumn = 1;
+constexpr s32 ProgressColumn = 2;
 
 // Looks the control up by its name under the child "Scene". The tests use the result without a
 // null check, so the help's content must hold both buttons under exactly these names.
@@ -68,8 +82,8 @@
         EXPECT_EQ(control(help, "BackButton")->isEnabled(), s.back) << s.press << " to page " << s.page;
         EXPECT_EQ(control(help, "NextButton")->isEnabled(), s.next) << s.press << " to page " << s.page;
     }
-    // 13 is the Enter key, pressed here while the first page shows.
-    game.key(13);
+    // Pressed while the first page shows.
+    game.key(EnterKey);
     EXPECT_TRUE(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000)) << "back keys close the help";
 }
 
@@ -112,9 +126,9 @@
     // passes through the cast and the next assertion stops the test.
     auto* scene = static_cast<GAchievementsScene*>(game.advanceUntil(GCI_ACHIEVEMENTS_SCENE, 2000));
     ASSERT_TRUE(scene);
-    ListNode* all = scene->getList(0);
-    ListNode* earned = scene->getList(1);
-    ListNode* open = scene->getList(2);
+    ListNode* all = scene->getList(AllPage);
+    ListNode* earned = scene->getList(EarnedPage);
+    ListNode* open = scene->getList(OpenPage);
     ASSERT_TRUE(all && earned && open);
     EXPECT_EQ(all->getItemsCount(), 8);
     EXPECT_EQ(earned->getItemsCount(), 2);
@@ -122,20 +136,20 @@
     EXPECT_EQ(plain(nodeCast<TextNode>(path(scene, {"Scene", "EarnedText"}))->getText()), "2/8");
     EXPECT_FALSE(path(scene, {"Scene", "TabScene", "Tab2", "NoneEarnedText"})->isVisible())
         << "the Earned page has its list";
-    // Rows count from 0 but the text keys from 1, so row 3 is achievement 4. Column 0 is the name,
-    // 1 the description and 2 the progress, which gives way to the "already earned" text once the
-    // goal is reached.
-    EXPECT_EQ(plain(all->getItemText(3, 2)), "%Achievements_AlreadyEarned%") << "an earned money achievement";
-    EXPECT_EQ(plain(all->getItemText(3, 1)), "%Achievements_4DescAfter%");
-    EXPECT_EQ(plain(all->getItemText(1, 1)), "%Achievements_2DescBefore%");
+    // Rows count from 0 but the text keys from 1, so row 3 is achievement 4. The progress gives
+    // way to the "already earned" text once the goal is reached.
+    EXPECT_EQ(plain(all->getItemText(3, ProgressColumn)), "%Achievements_AlreadyEarned%")
+        << "an earned money achievement";
+    EXPECT_EQ(plain(all->getItemText(3, DescriptionColumn)), "%Achievements_4DescAfter%");
+    EXPECT_EQ(plain(all->getItemText(1, DescriptionColumn)), "%Achievements_2DescBefore%");
     // Achievement 4 moves up to row 1 here, because the Earned list holds just achievements 1 and
     // 4. Its description starts with a line break and its progress column is empty, unlike the
     // same achievement in the list of all.
-    EXPECT_EQ(plain(earned->getItemText(1, 0)), "%Achievements_4Name%");
-    EXPECT_EQ(plain(earned->getItemText(1, 1)), "\n%Achievements_4DescAfter%");
-    EXPECT_EQ(plain(earned->getItemText(1, 2)), "");
+    EXPECT_EQ(plain(earned->getItemText(1, NameColumn)), "%Achievements_4Name%");
+    EXPECT_EQ(plain(earned->getItemText(1, DescriptionColumn)), "\n%Achievements_4DescAfter%");
+    EXPECT_EQ(plain(earned->getItemText(1, ProgressColumn)), "");
     for (s32 i = 0; i < open->getItemsCount(); ++i)
-        EXPECT_NE(plain(open->getItemText(i, 0)), "%Achievements_4Name%") << "earned ones are not open";
+        EXPECT_NE(plain(open->getItemText(i, NameColumn)), "%Achievements_4Name%") << "earned ones are not open";
 
     BaseNode* cell = scene->getCell();
     ASSERT_TRUE(cell);
@@ -152,7 +166,7 @@
     EXPECT_EQ(plain(nodeCast<TextNode>(path(cell, {"Name"}))->getText()), "%Achievements_1Name%")
         << "back to the selected item";
 
-    game.key(27);
+    game.key(EscapeKey);
     EXPECT_TRUE(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000));
 }
 
@@ -165,20 +179,20 @@
     pressButton(game, "AchievementsButton");
     auto* scene = static_cast<GAchievementsScene*>(game.advanceUntil(GCI_ACHIEVEMENTS_SCENE, 2000));
     ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->getList(1)->getItemsCount(), 0);
+    EXPECT_EQ(scene->getList(EarnedPage)->getItemsCount(), 0);
     EXPECT_EQ(plain(nodeCast<TextNode>(path(scene, {"Scene", "EarnedText"}))->getText()), "0/8");
     EXPECT_TRUE(path(scene, {"Scene", "TabScene", "Tab2", "NoneEarnedText"})->isVisible())
         << "the empty Earned page says why";
     auto* tabs = nodeCast<TabSceneNode>(path(scene, {"Scene", "TabScene"}));
     ASSERT_TRUE(tabs);
-    // Page 1 is the Earned page. The time given afterwards lets the scene follow the change of
-    // page before the cell is checked.
-    tabs->setActiveTabIndex(1);
+    // The time given after the switch lets the scene follow the change of page before the cell is
+    // checked.
+    tabs->setActiveTabIndex(EarnedPage);
     game.advance(600);
     EXPECT_FALSE(scene->getCell()->isVisible()) << "nothing earned to show";
     // The Open page has items again, so the cell must come back: hiding it belongs to the empty
     // page and must not outlast it.
-    tabs->setActiveTabIndex(2);
+    tabs->setActiveTabIndex(OpenPage);
     game.advance(600);
     EXPECT_TRUE(scene->getCell()->isVisible());
 }
